Several documented operations of the geometry types have no test: replacing a matrix's translation, building a frame from one axis, finding the plane that holds most points of a polyline, polyline centres, setting a polyline to one height, merging boxes, box containment with a tolerance, and projecting onto a plane. The unit-axes test also covers a wrong axis length but no skewed axes. A regression in any of these would go unnoticed. Please cover them with values worked out by hand, including the refusals and the places where a rule switches, and keep the existing checks as they are.

The tests compare the geometry types with values worked out by hand, but they cover only part of what those types promise. The matrix product test ends with the identity, the coordinate system test ends with an x axis of length 2, the polyline test ends with a scaled length, and the plane test ends with signed distances and a refused null normal. Several operations documented in the headers of `matrix3d`, `polyline3d`, `boundBox3d` and `plane3d` are never called.

That matters most where an operation contains a decision. `setFromArbitraryAxis` picks one of two cross products depending on how close the axis is to world Z, `mostRepresentedPlane` chooses among candidates, and `regioncenter` drops a closing point that `barycenter` counts. If one of these decisions goes wrong, the result still looks like a sensible frame, plane or point, so a wrong answer would be hard to notice without a fixed value to compare with.

I take every expectation from the documented contract and the arithmetic. Where the contract leaves something open, the test should leave it open too. The description of `mostRepresentedPlane`, for example, does not say which side the normal points to, so I check the absolute z component of the normal instead of demanding +z or -z. Otherwise the test would fix a detail that nobody has promised.

For the frame from one axis I prefer a table, because the file already suggests adding cases as rows. Each row holds the axis and the directions of x and y. The y direction may have any length in the table and is normalised before comparison, which keeps values such as (-4, 0, 3) readable. The z column is compared with the normalised axis, and `getCoordSystem` has to confirm that the three columns are unit length and orthogonal.

The two most telling rows are (0, 0.01, 1) and (0, 0.02, 1). The limit is 1/64, which is 0.015625, and normalising hardly changes either y value. The first axis lies within the limit, so x is (0, 1, 0) x z, which points along (1, 0, 0). The second lies outside it, so x is (0, 0, 1) x z, which points along (-1, 0, 0). A frame that used the wrong rule in either row would have x reversed, and the test would fail. Today neither axis is tried at all.

The null axis has its own documented answer, the identity. A fresh `matrix3d` is already the identity, so starting from one would prove nothing. I therefore set the matrix to a scale of 2 first and then ask for the frame of a null axis. Only an implementation that really writes the identity passes.

The existing length check in the coordinate system test rejects axes because x is (2, 0, 0). It says nothing about orthogonality. With x as (1, 0, 0) and y as (0.6, 0.8, 0), the lengths are all 1 but the dot product of x and y is 0.6, so `getCoordSystem` must answer false for a different reason. An implementation that looked only at lengths would pass the present check and fail this one.

`setTranslation` fits at the end of the product test, where `s` is still a scale of 2. Replacing its translation with (7, 8, 9) must leave the three diagonal twos in place. Comparing the whole matrix, and not only `translation()`, catches an implementation that resets the rest to the identity, as `setToTranslation` does by its name. All numbers are small integers, so plain equality is right.

For the plane of most points I use two polylines. The first is a rectangle at height 2, so all four points count. The second has five points at height 0 and one at (-2, 2, 3). No three of the five flat points are collinear, so a plane through the raised point holds at most two of them, three in total. The answer must be 5 points and the horizontal plane. With six points, the points a third and two thirds further on from the first are the third and the fifth, which are flat and not collinear, so the documented candidates include the right plane.

The plane passed in must not look like the expected one by accident. A default `plane3d` is the XY plane through the origin, which is exactly the answer for the second polyline. I therefore start from a plane with normal (1, 0, 0) through (9, 9, 9), so a function that reports success without writing the plane fails.

The refusals need the same care. The contract says that the plane and the count stay untouched for fewer than three points or for points at one spot. I try zero, one and two points, and three copies of (2, 2, 2), with a count of 99 and a recognisable plane beforehand. `plane3d` declares no equality operator, so origin and normal are compared separately.

The centres differ only when the polyline repeats its start. An open square with side 4 has its x values summing to 8 over four points, so both centres lie at 2. After `close(0)` the sum is still 8 but there are five points, so `barycenter` gives 1.6 while `regioncenter` stays at 2. Shifted by (10, 20, 30), that means 11.6 against 12 in x. The tenths are not exact in binary, so these comparisons go through `expectNear`. Setting the height to -2 afterwards should change z alone, and the centre at (2, 2, -2) confirms that x and y survive.

Boxes and planes get a test of their own. Two separate boxes merge to corners that come partly from each, and the second is given with its corners mixed to show that they are sorted per axis. The tolerance of `contains` is tried along one axis at a time, because how a point beyond a corner is measured is not stated. For projection I use a normal of (0, 3, 4): the point (7, 10, 6) is 10 away from the plane through (0, 0, 1), and its foot is (7, 4, -2).

The frame test needs tolerant comparison for vectors, while `expectNear` takes points only and `point3d` converts from a vector only explicitly. A small overload that forwards to the existing one avoids writing that conversion in every check. Existing calls pass a point as the first argument, so they still select the point version. The opening comment lists what the file covers, so it should mention the frames, centres and shared plane as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the geometry types against values worked out by hand: vectors, matrices, polylines, boxes
+ * Checks the geometry types against values worked out by hand: vectors, matrices and the frames
+ * built from one axis, polylines with their centres and the plane most of their points share, boxes
  * and planes, and the conversion of vectors, points, matrices and scales to text and back.
  * Comparisons use plain equality where the numbers come out exact and a tolerance where sines,
  * roots or divisions round. Several tests loop over a local table, so a new case is one more row
@@ -33,6 +34,9 @@
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
 }
+void expectNear(const vector3d& a, const vector3d& b, double tol = 1e-12) {
+    expectNear(point3d(a), point3d(b), tol);
+}
 } // namespace
 
 TEST(Vector3d, ArithmeticAndNorm) {
@@ -90,6 +94,11 @@
     EXPECT_EQ((s * t) * point3d(1, 1, 1), point3d(4, 6, 8));
     EXPECT_EQ(t * vector3d(1, 1, 1), vector3d(1, 1, 1)); // vectors do not move
     EXPECT_EQ(matrix3d() * point3d(7, 8, 9), point3d(7, 8, 9));
+
+    // Only the last column is replaced, so the scale of 2 stays on the diagonal.
+    s.setTranslation({7, 8, 9});
+    EXPECT_EQ(s, rows({2, 0, 0, 7, 0, 2, 0, 8, 0, 0, 2, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(s.translation(), vector3d(7, 8, 9));
 }
 
 TEST(Matrix3d, RotationsTable) {
@@ -165,6 +174,40 @@
     // The x axis has length 2, so the matrix no longer counts as a system of unit axes.
     m.setCoordSystem({}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_FALSE(m.getCoordSystem(o, x, y, z));
+    // Here every axis has unit length, but x and y are not orthogonal: their dot product is 0.6.
+    m.setCoordSystem({}, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+    EXPECT_FALSE(m.getCoordSystem(o, x, y, z));
+}
+
+TEST(Matrix3d, ArbitraryAxisTable) {
+    struct row { vector3d axis, x, y; };
+    // The y column gives a direction of any length. The last two rows lie on either side of the
+    // limit of 1/64 = 0.015625: up to it x is (0, 1, 0) x z, beyond it (0, 0, 1) x z, and for
+    // these axes the two point in opposite directions.
+    const row rows[] = {
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -5}, {-1, 0, 0}, {0, 1, 0}},
+        {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 3, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{3, 0, 4}, {0, 1, 0}, {-4, 0, 3}},
+        {{0, 0.01, 1}, {1, 0, 0}, {0, 1, -0.01}},
+        {{0, 0.02, 1}, {-1, 0, 0}, {0, -1, 0.02}},
+    };
+    for (const row& r : rows) {
+        matrix3d m;
+        m.setFromArbitraryAxis(r.axis);
+        point3d o;
+        vector3d x, y, z;
+        EXPECT_TRUE(m.getCoordSystem(o, x, y, z));
+        expectNear(x, r.x);
+        expectNear(y, r.y.normalized());
+        expectNear(z, r.axis.normalized());
+    }
+    // The scale shows that a null axis really writes the identity.
+    matrix3d m;
+    m.setToScale(2);
+    m.setFromArbitraryAxis({});
+    EXPECT_EQ(m, matrix3d::kIdent);
 }
 
 TEST(TextForms, ReadBackExactly) {
@@ -259,6 +302,58 @@
     EXPECT_EQ(sq.length(), 8);
 }
 
+TEST(Polyline3d, MostRepresentedPlane) {
+    struct row { std::vector<point3d> in; double z; size_t count; };
+    // The first lies at height 2 as a whole. In the second five of six points lie at height 0; a
+    // plane through the raised one holds at most two of the others, so it cannot win.
+    const row rows[] = {
+        {{{0, 0, 2}, {4, 0, 2}, {4, 3, 2}, {0, 3, 2}}, 2, 4},
+        {{{0, 0, 0}, {4, 0, 0}, {6, 2, 0}, {4, 4, 0}, {0, 4, 0}, {-2, 2, 3}}, 0, 5},
+    };
+    const plane3d before({9, 9, 9}, {1, 0, 0});
+    for (const row& r : rows) {
+        plane3d plane = before;
+        size_t count = 0;
+        ASSERT_TRUE(polyline3d(r.in).mostRepresentedPlane(1e-9, plane, count));
+        EXPECT_EQ(count, r.count);
+        // The normal may point up or down.
+        EXPECT_NEAR(std::abs(plane.normal().z()), 1, 1e-12);
+        EXPECT_NEAR(plane.distanceTo({1, 1, r.z}), 0, 1e-9);
+    }
+    // Too few points, or all at one spot: the plane and the count stay as they were.
+    const std::vector<point3d> refused[] = {
+        {},
+        {{1, 1, 1}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+    };
+    for (const std::vector<point3d>& in : refused) {
+        plane3d plane = before;
+        size_t count = 99;
+        EXPECT_FALSE(polyline3d(in).mostRepresentedPlane(1e-9, plane, count));
+        EXPECT_EQ(plane.origin(), before.origin());
+        EXPECT_EQ(plane.normal(), before.normal());
+        EXPECT_EQ(count, 99u);
+    }
+}
+
+TEST(Polyline3d, CentresAndHeight) {
+    polyline3d sq({{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}});
+    matrix3d t;
+    t.setToTranslation({10, 20, 30});
+    expectNear(sq.barycenter(t), point3d(12, 22, 31));
+    expectNear(sq.regioncenter(t), point3d(12, 22, 31));
+    // Once closed, the start counts twice in the plain mean: 8 / 5 = 1.6 instead of 8 / 4 = 2.
+    sq.close(0);
+    expectNear(sq.barycenter(t), point3d(11.6, 21.6, 31));
+    expectNear(sq.regioncenter(t), point3d(12, 22, 31));
+    EXPECT_EQ(polyline3d().barycenter(matrix3d::kIdent), point3d::kOrigin);
+
+    sq.setZComponent(-2);
+    for (const point3d& p : sq) EXPECT_EQ(p.z(), -2);
+    expectNear(sq.regioncenter(matrix3d::kIdent), point3d(2, 2, -2));
+}
+
 TEST(BoundBoxAndPlane, Basics) {
     boundBox3d b;
     EXPECT_TRUE(b.isEmpty());
@@ -281,3 +376,23 @@
     EXPECT_EQ(pl.distanceTo({0, 0, -1}), -2);
     EXPECT_THROW(plane3d({}, {}), qx::exception);
 }
+
+TEST(BoundBoxAndPlane, MergeToleranceAndProjection) {
+    // The corners of the second box are mixed: its lowest x comes from the second point.
+    boundBox3d a({0, 0, 0}, {1, 1, 1});
+    EXPECT_FALSE(a.contains({1.05, 0.5, 0.5}));
+    EXPECT_FALSE(a.contains({1.05, 0.5, 0.5}, 0.01));
+    EXPECT_TRUE(a.contains({1.05, 0.5, 0.5}, 0.1));
+    EXPECT_TRUE(a.contains({0.5, -0.05, 0.5}, 0.1));
+    a.add(boundBox3d({3, -2, 0}, {2, 4, 0.5}));
+    EXPECT_EQ(a.minPoint(), point3d(0, -2, 0));
+    EXPECT_EQ(a.maxPoint(), point3d(3, 4, 1));
+
+    // The unit normal is (0, 0.6, 0.8). From (0, 0, 1) to the point is (7, 10, 5), so the distance
+    // is 6 + 4 = 10 and the foot lies (0, 6, 8) back from the point.
+    const plane3d pl({0, 0, 1}, {0, 3, 4});
+    const point3d p(7, 10, 6);
+    EXPECT_NEAR(pl.distanceTo(p), 10, 1e-12);
+    expectNear(pl.project(p), point3d(7, 4, -2));
+    expectNear(pl.project(pl.project(p)), point3d(7, 4, -2));
+}
